The blit benchmarks report a throughput even when a blit fails or the bitmaps were not set up, so a fast-looking figure can stand for work that was not done. Such a run should end with an error, because these rates are compared with memcpy.

BM_BitBlt and BM_BitBltPartialRows call BitBlt in the timed loop and discard its BOOL result. SetBytesProcessed then credits every iteration with the full area. A call that returns FALSE straight away therefore counts as 1024 * 768 * 4 = 3145728 bytes in BM_BitBlt and as 1008 * 768 * 4 = 3096576 bytes in the partial-row case. Since failing is quicker than copying, the broken run looks like an excellent one.

Checking BitBlt alone is not enough. CreateCompatibleDC gives a DC with a 1 x 1 monochrome bitmap, and SelectObject returns 0 on failure. If a screen bitmap cannot be selected, the DC keeps that small bitmap. BitBlt probably still succeeds there, clipped to one pixel, and the loop would again claim 3145728 bytes per call. Screens already keeps src_old and dst_old for its destructor, and they should be the results of those selections. A small Ready() member can test both for 0, which also covers a failed CreateBitmap, because its null handle cannot be selected.

I use state.SkipWithError, since the benchmark library then marks that one benchmark as failed and lets the others run. An assert would vanish in release builds, which are the ones worth timing, and an exit would lose the remaining results. Before the loop an early return is allowed once SkipWithError has been called. Inside the range-for loop the library requires a break after it. The BitBlt check sits in the timed loop, but one branch per call is negligible beside about three megabytes of pixels.

With a working setup, Ready() is true, each BitBlt returns TRUE, and the byte counts are the same as now. If dst_old is 0, the present code prints a rate, whereas the new code reports that the screen bitmaps could not be selected. If BitBlt returns FALSE on the first iteration, the present code goes on counting, whereas the new code stops there with an error. A normal run should still list both benchmarks with rates and without errors.

@@ -53,12 +53,22 @@
         DeleteObject(src_bm);
         DeleteObject(dst_bm);
     }
+    // SelectObject answers 0 when it fails; the DC then has at most the 1 x 1 bitmap it was made
+    // with, and the rate of a blit on it would mean nothing.
+    bool Ready() const { return src_old != 0 && dst_old != 0; }
 };
 
 void BM_BitBlt(benchmark::State& state, DWORD rop) {
     Screens s;
+    if (!s.Ready()) {
+        state.SkipWithError("the screen bitmaps could not be selected");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(s.dst, 0, 0, kWidth, kHeight, s.src, 0, 0, rop);
+        if (!BitBlt(s.dst, 0, 0, kWidth, kHeight, s.src, 0, 0, rop)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
@@ -68,8 +78,15 @@
 // Rows shorter than the bitmaps' (a window's worth of the screen), copied row by row.
 void BM_BitBltPartialRows(benchmark::State& state) {
     Screens s;
+    if (!s.Ready()) {
+        state.SkipWithError("the screen bitmaps could not be selected");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(s.dst, 8, 0, kWidth - 16, kHeight, s.src, 8, 0, SRCCOPY);
+        if (!BitBlt(s.dst, 8, 0, kWidth - 16, kHeight, s.src, 8, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Eight pixels are left out at either side, so 1008 * 4 = 4032 of a row's 4096 bytes count.
